The debugger expression tests handle a text's outcome in two ways: the table of values and errors has its own parse-evaluate-catch block, and the deep-and-long test has another. The second reports success as an empty string, so it never checks the value of the accepted 99-level text. The table check aborts at the first row that gives an error where a value is expected, or the reverse, hiding later rows. Handle the outcome in one place for both tests, keep every present check as strict, report each wrong row, and check that accepted value.

Both tests need the same thing from a text: parse it against the session's program, evaluate it in the session's machine, and find out whether that gave a number or an ExpressionError. The table loop does this with a try block that has assertions on both sides. The deep-and-long test does it again in the errorOf lambda, which has its own try and its own catch of the same exception. Any change to how an expression is evaluated in a test has to be made twice.

The two copies also differ in what they keep. The loop knows the value and the message, but it spreads the comparison over four assertions, two for the kind of outcome and two for its content. The lambda discards the value: it evaluates, ignores the number, and returns an empty std::string when nothing was thrown. An empty string therefore means "no error", which is a convention the reader has to infer from the last check of that test.

The expected outcome in Case is already a std::variant of a number or a const char*. The natural simplification is to let the actual outcome have the same shape. I make the text alternative a std::string, because a variant holding const char* would compare pointers and not characters, and I name the type Result. A single EXPECT_EQ on two Result objects then compares the kind and the content together, since variants are equal only if they hold the same alternative with equal values.

The table rows do not have to change for this. A row's number is an int literal or a std::int64_t, and both convert to the std::int64_t alternative without narrowing, while neither converts to std::string. A row's message is a string literal, which converts only to std::string. So the initialisers keep selecting the alternatives they select today.

One function, resultOf, holds the remaining try block. It takes the text, the session and the reading, and it returns either the evaluated number or the message of the ExpressionError. Parsing and evaluating both stay inside the try, because either may throw, as the comment in the present loop says. Any other exception still escapes and fails the test, as it does with both of the present blocks. Expression::parse has Value as its default reading, so resultOf gets the same default and the deep-and-long test does not have to spell it out.

The step needs a check, because the two blocks pass different things. The loop passes session.step() and the lambda passes a literal 0, with a comment that the session is unstepped. The session there is freshly constructed and the test only parses and evaluates against it, so session.step() is 0 as well. Using session.step() in the shared function gives both tests the step they have now, and the comment that justified the literal is no longer needed.

The loop improves for another reason. A mismatch of kind is an ASSERT_TRUE today, and a fatal assertion returns from the test body. Suppose a row expects 7 and the text starts to fail with a message: the present code prints that message and stops, so the rows after it are never tried. With EXPECT_EQ on Result the same row fails, because an error string is not equal to the number 7, and the loop goes on. SCOPED_TRACE(c.text) still names the row.

The failure output changes slightly as a result. Today a missing error prints "no error, the value" and the number. After the change GoogleTest prints the two variants itself. Recent releases show the index of the alternative and its value; a very old one may fall back to raw bytes, so that is worth a look if the project is pinned to one. Whether a check passes does not depend on this.

For the refused texts a full comparison is not wanted, since the present checks look only for a fragment such as "nested more than 100 deep". I keep that as a substring search in expectRefused. It first asserts that the result is an error, and if it is not, it prints the value that came back. It then searches for the fragment and names it on failure. With the present lambda, a text that is wrongly accepted and a text refused for another reason both show up only as a find that returned npos.

The three nesting checks differ only in the repeated character, so they become a loop over '(', '-' and '['. Take 100000 copies of '(' followed by "1": at present errorOf returns the message and find locates the fragment, and with the new code resultOf returns the same message as a std::string and expectRefused locates the same fragment. Because a failure is now reported at a line inside expectRefused, the loop needs its own SCOPED_TRACE to say which character was being repeated. The long sum is called once and has a different fragment, which the failure text names.

The accepted text is where the check gets sharper. For 99 opening parentheses, "1" and 99 closing ones, errorOf gives an empty string today, and it would do so for any number at all. The new line expects Result(1), so the text must both be accepted and evaluate to the number inside the parentheses. Parentheses only group, so 1 is what the expression language promises here, and this is the case the test should pin down.

I considered keeping errorOf and only moving the try block beneath it, but that would keep the empty string as a signal and leave the accepted value unchecked. I also leave the checks of formatValue alone, because they parse no expression and have no outcome to unify. The new function signatures name std::string_view and the file already uses std::int64_t, so I include <string_view> and <cstdint> directly and do not rely on the debugger's headers for them.

@@ -2,7 +2,9 @@
 // value as print reads it and as x reads an address, or its one-line error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "debug/Expression.h"
@@ -21,13 +23,37 @@
         7
 )";
 
+// What a text gives: its value, or its one-line error.
+using Result = std::variant<std::int64_t, std::string>;
+
 struct Case {
     const char* text;
     Expression::Reading reading;
     // A number means the text must evaluate to it; a string means it must fail with exactly that
     // message.
-    std::variant<std::int64_t, const char*> expected;  // a value, or the error
+    Result expected;
 };
+
+// The text's result in the session's present state. Either parsing or evaluating may throw; the
+// error of both comes back as its message.
+Result resultOf(std::string_view text, const Session& session,
+                Expression::Reading reading = Expression::Reading::Value) {
+    try {
+        return Expression::parse(text, session.program(), reading)
+            .evaluate(session.machine(), session.step());
+    } catch (const ExpressionError& failure) {
+        return std::string(failure.what());
+    }
+}
+
+// Expects the text to be refused with an error that contains `reason`.
+void expectRefused(std::string_view text, const Session& session, std::string_view reason) {
+    const Result result = resultOf(text, session);
+    const std::string* error = std::get_if<std::string>(&result);
+    ASSERT_NE(error, nullptr) << "no error, the value " << std::get<std::int64_t>(result);
+    EXPECT_NE(error->find(reason), std::string::npos)
+        << "the error does not say \"" << reason << "\"";
+}
 
 TEST(DebugExpression, ValuesAddressesAndErrors) {
     using enum Expression::Reading;
@@ -78,47 +104,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // Either parsing or evaluating may throw; both are caught below.
-            const Expression expression = Expression::parse(c.text, session.program(), c.reading);
-            const std::int64_t value = expression.evaluate(session.machine(), session.step());
-            ASSERT_TRUE(std::holds_alternative<std::int64_t>(c.expected))
-                << "no error, the value " << value;
-            EXPECT_EQ(value, std::get<std::int64_t>(c.expected));
-        } catch (const ExpressionError& failure) {
-            ASSERT_TRUE(std::holds_alternative<const char*>(c.expected)) << failure.what();
-            EXPECT_EQ(std::string(failure.what()), std::get<const char*>(c.expected));
-        }
+        EXPECT_EQ(resultOf(c.text, session, c.reading), c.expected);
     }
 }
 
 // A script's line, however long or deep, gets one error and no crash.
 TEST(DebugExpression, DeepAndLongExpressionsAreRefused) {
     Session session(Program::fromSource(source), {});
-    const auto errorOf = [&session](const std::string& text) {
-        try {
-            // The session is unstepped, so the step given is 0.
-            Expression::parse(text, session.program()).evaluate(session.machine(), 0);
-        } catch (const ExpressionError& failure) {
-            return std::string(failure.what());
-        }
-        return std::string();
-    };
     // Nesting is bounded at 100 whether it comes from parentheses, unary minus or brackets.
-    EXPECT_NE(errorOf(std::string(100000, '(') + "1").find("nested more than 100 deep"),
-              std::string::npos);
-    EXPECT_NE(errorOf(std::string(100000, '-') + "1").find("nested more than 100 deep"),
-              std::string::npos);
-    EXPECT_NE(errorOf(std::string(100000, '[') + "1").find("nested more than 100 deep"),
-              std::string::npos);
+    for (const char opening : {'(', '-', '['}) {
+        SCOPED_TRACE(opening);
+        expectRefused(std::string(100000, opening) + "1", session, "nested more than 100 deep");
+    }
     // This builds 100001 terms, well past the limit of 1000 parts.
     std::string sum = "1";
     for (int i = 0; i < 100000; ++i) {
         sum += "+1";
     }
-    EXPECT_NE(errorOf(sum).find("more than 1000 parts"), std::string::npos);
-    // 99 levels of parentheses stay within the bound and evaluate without error.
-    EXPECT_EQ(errorOf(std::string(99, '(') + "1" + std::string(99, ')')), "");
+    expectRefused(sum, session, "more than 1000 parts");
+    // 99 levels of parentheses stay within the bound and evaluate to the number inside.
+    EXPECT_EQ(resultOf(std::string(99, '(') + "1" + std::string(99, ')'), session), Result(1));
 }
 
 TEST(DebugExpression, FormatsOfAValue) {
